The closing orders are hand-written lists, and nothing checks them. If someone adds a window flag and forgets its step, drops a step from an order or lists one twice, the program still builds, and a window quietly stays open. The same goes for a window without a registry class name, and for a new one-value selector that `clearOneSetSelectors` does not know about.

Make such mistakes stop the build, with a message saying which rule is broken, and let the selector clearing follow the closing steps. The current orders, class names and cleared selectors must stay exactly as they are.

This code closes windows by walking lists of steps, where a step pairs a flag in `WindowFlags` with the `WindowId` to close when that flag is -1. The three order functions each build a `std::vector<CloseStep>` from a list typed by hand. What belongs in each list is stated only in comments, such as the one saying that `CheckFlageOrder` holds 21 of the 24 steps and leaves out `DataList`, `Histogram` and `Plot`. The compiler has no part in keeping those comments true.

The cause of the risk is that one fact is repeated in several places. A new window needs a member in `WindowFlags`, a step, a class name and an entry in each order that should close it. A new selector for the one-value window also has to go into the chained assignment in `clearOneSetSelectors`. Forgetting any of these except the class name or the selector simply produces a shorter list, and a shorter list is perfectly valid C++.

None of these slips is loud at run time. Suppose `Timer` falls out of the `CheckFlageOrder` list. Today the vector has 20 entries instead of 21, the program compiles, and with `TimerFrmOpen` at -1 the order never tests that flag, so the timer window stays open behind whatever opens next. A forgotten class name is just as quiet, because the name function ends in `return ""`, and the callers that pass the name to the window registry would ask it to unload a window called "".

All the facts involved are compile-time facts. The steps are already `constexpr`, comparing pointers to members is allowed in a constant expression, and the class names are string literals. So I want the build itself to check them. A unit test could count entries as well, but it would report later and would have to repeat the expected contents in another file. A `static_assert` stands right beside the list that has to be corrected.

The base of the checks is one table, `AllSteps`, that lists all 24 steps. To know that this table is complete I need the number of flags, and C++20 has no direct way to enumerate the members of a struct. However, `WindowFlags` holds nothing but `std::int16_t` members, so its size divided by the size of one flag gives their number. Today that is 48 bytes against 24 steps. With a twenty-fifth flag and no step for it, the size becomes 50 bytes, the comparison fails and the build stops.

Size alone is not enough, because a table with one step repeated and another missing also has 24 entries. `everyFlagHasOneStep` therefore also requires each flag in the table to occur exactly once. If there are as many distinct flags in the table as there are members in the struct, each member must have its step. Should someone later put a member of another type into the struct, the size comparison will most likely fail, and that is a reasonable moment to reconsider the rule.

For the orders, `holdsAllBut` takes the table of an order and the steps that it deliberately leaves out. For each step in `AllSteps` it wants a count of one, or a count of zero if the step is named as left out. In the example with `Timer` missing, the count is 0 where 1 is wanted, so the assertion in `CheckFlageOrder` fails. If `RTC` stands twice, the count is 2 and it fails too. If `Plot` slips into that order, the count is 1 where 0 is wanted.

The code also suggests a shorter way: keep only the full table and derive each order by filtering out the omitted steps. I reject that because the sequence matters and differs between the orders. The comment above `CheckFlageOrder` says that `LcdAPO` comes before `LcdContrast` there while the panel order has them the other way round. A step's flag is read only when its turn comes, so a changed sequence could change which windows are closed and when. The three lists stay written out, and only their membership is checked.

The class names need to be readable at compile time, but the header declares `WindowClassName` as an ordinary function, and I must not redeclare it as `constexpr`. So the switch becomes a file-local `constexpr` function, `classNameOf`, and `WindowClassName` forwards to it. Callers get the same strings: `WindowId::MemoryPanel` still gives "", and so does a value cast from outside the enumeration. `classNamesFit` then requires that the memory panel is the one step whose window has an empty name, and that no two different windows share a name. The second half guards against a copied case whose string was not updated.

`clearOneSetSelectors` can stop carrying its own list. The seven selectors are exactly the flags whose steps close `WindowId::OneSetForm`, so it can walk `AllSteps` and set those flags to 0. With `OneSetPause` and `KalvoxFrmOpen` both at -1, the present assignment leaves `OneSetPause` at 0 and `KalvoxFrmOpen` at -1, and the loop gives the same result, because the `Kalvox` step closes a different window. The function has to move below the steps, since it now depends on them. A new selector is then cleared as soon as its step exists, and the flag check demands that step.

The signatures of the order functions stay fixed, because the header promises a `const std::vector<CloseStep>&` and `RunCloseOrder` takes one. Inside each function the list becomes a `static constexpr std::array`, which the assertion can read, and the static vector is constructed from it on the first call. I use parentheses for that construction so that the iterator-range constructor is chosen. Later calls still return the same vector, and the entries keep their sequence.

The helpers are plain loops over a range of `CloseStep`. `countFlag` is a template because it has to accept both an array and the `std::initializer_list` of omitted steps. The program's headers already use `std::span`, so the language level is at least C++20, and deducing the size of `std::array` and evaluating `std::string_view` comparisons at compile time pose no problem. The checks themselves cost nothing at run time, and the selector loop over 24 entries is negligible.

The introductory comment at the top needs correcting, since it describes only the steps table as built at compile time and says nothing of any checks. The comments with the counts 21 and 18 remain true, so I leave them alone. The explanation of why "" must be treated as no window belongs with `WindowClassName`, because that is the function callers use.

The closing-order tests should pass unchanged, because neither the sequences nor the results move. What is still worth pinning down at run time is the selector clearing: set each flag to -1, call `clearOneSetSelectors`, and expect the seven selectors at 0 and the other 17 flags still at -1. The new rules need no runtime test of their own. To confirm that they bite, I would temporarily remove one entry from an order and repeat another, and check that each time the build stops at the assertion beside that order.

@@ -1,27 +1,30 @@
 /*
  * Maps each window to its registry class name and each open flag to the window it closes, then
- * strings those pairs into three fixed closing orders. The steps table is built once at compile
- * time; each order function builds its vector on the first call and returns the same vector
+ * strings those pairs into three fixed closing orders. The steps and the orders are compile-time
+ * tables, and static_asserts check them: every flag of WindowFlags has one step, every window but
+ * the memory panel has a class name of its own, and each order leaves out only the steps it names.
+ * Each order function copies its table into a vector on the first call and returns the same vector
  * afterwards. RunCloseOrder walks an order against the live WindowFlags, reading each flag only
  * when its turn comes. Because of this, a close earlier in the order can clear flags that come
  * later.
  */
 #include "shell/flags.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "base/log.h"
 
 namespace vkz {
 
-// Touches only the seven OneSet selectors; the window flags and MemoryPanelShown keep their
-// values.
-void WindowFlags::clearOneSetSelectors() {
-  OneSetLcdContrast = OneSetLcdAPO = OneSetPause = OneSetAutoLockKeypad = OneSetAutoScroll =
-      OneSetCalibration = OneSetIntervalTime = 0;
-}
+namespace {
 
 // Every enumerator has a case, so the final return is reached only by a value cast from outside
-// WindowId. A caller that closes through the registry has to treat "" as no window.
-const char* WindowClassName(WindowId w) {
+// WindowId. It is constexpr so that the checks on the steps below can read the names.
+constexpr const char* classNameOf(WindowId w) {
   switch (w) {
     case WindowId::ComPortSetFrm:
       return "ComPortSetFrm";
@@ -63,6 +66,13 @@
   return "";
 }
 
+}  // namespace
+
+// A caller that closes through the registry has to treat "" as no window.
+const char* WindowClassName(WindowId w) {
+  return classNameOf(w);
+}
+
 // Each flag with the window it closes, written once; the orders below list
 // them by name.
 namespace steps {
@@ -96,27 +106,94 @@
 constexpr CloseStep AutoScroll{&W::OneSetAutoScroll, WindowId::OneSetForm};
 constexpr CloseStep Calibration{&W::OneSetCalibration, WindowId::OneSetForm};
 constexpr CloseStep IntervalTime{&W::OneSetIntervalTime, WindowId::OneSetForm};
+
+// Every step above, once each. The checks below and clearOneSetSelectors read it; it is not a
+// closing order.
+constexpr std::array AllSteps{
+    ComPortSet,  Setting418Panel, RTC,       Kalvox,         Screen,     LEDAlarm,
+    Timer,       WelcomSet,       LunchTime, ClearMemory,    Help,       Language,
+    FileList,    DataList,        Histogram, Plot,           MemoryPanel, LcdContrast,
+    LcdAPO,      Pause,           AutoLockKeypad, AutoScroll, Calibration, IntervalTime,
+};
+
+// How many steps of `list` test `flag`.
+template <class Steps>
+constexpr std::size_t countFlag(const Steps& list, std::int16_t WindowFlags::*flag) {
+  std::size_t n = 0;
+  for (const CloseStep& step : list) {
+    if (step.flag == flag) ++n;
+  }
+  return n;
+}
+
+// WindowFlags holds nothing but int16_t flags, so its size gives their number.
+constexpr bool everyFlagHasOneStep() {
+  if (sizeof(WindowFlags) != AllSteps.size() * sizeof(std::int16_t)) return false;
+  for (const CloseStep& step : AllSteps) {
+    if (countFlag(AllSteps, step.flag) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFlagHasOneStep(), "each flag of WindowFlags needs exactly one step in AllSteps");
+
+// Only the memory panel has no class name, and no two windows share one.
+constexpr bool classNamesFit() {
+  for (const CloseStep& a : AllSteps) {
+    const std::string_view name = classNameOf(a.window);
+    if (name.empty() != (a.window == WindowId::MemoryPanel)) return false;
+    for (const CloseStep& b : AllSteps) {
+      if (a.window != b.window && name == classNameOf(b.window)) return false;
+    }
+  }
+  return true;
+}
+static_assert(classNamesFit(), "each window but the memory panel needs a class name of its own");
+
+// Whether `order` holds every step once, except those in `leftOut`, which it must not hold.
+template <std::size_t N>
+constexpr bool holdsAllBut(const std::array<CloseStep, N>& order,
+                           std::initializer_list<CloseStep> leftOut) {
+  for (const CloseStep& step : AllSteps) {
+    const std::size_t wanted = countFlag(leftOut, step.flag) == 0 ? 1 : 0;
+    if (countFlag(order, step.flag) != wanted) return false;
+  }
+  return true;
+}
 }  // namespace steps
+
+// The selectors are the flags whose step closes OneSetForm; the window flags and
+// MemoryPanelShown keep their values.
+void WindowFlags::clearOneSetSelectors() {
+  for (const CloseStep& step : steps::AllSteps) {
+    if (step.window == WindowId::OneSetForm) this->*(step.flag) = 0;
+  }
+}
 
 // Holds 21 of the 24 steps, leaving out DataList, Histogram and Plot. LcdAPO comes before
 // LcdContrast here, while the panel order has them the other way round.
 const std::vector<CloseStep>& CheckFlageOrder() {
   using namespace steps;
-  static const std::vector<CloseStep> order{
+  static constexpr std::array table{
       ComPortSet, Setting418Panel, RTC,         LcdAPO,    LcdContrast,  Kalvox,    Screen,      Pause,
       LEDAlarm,   AutoLockKeypad,  AutoScroll,  Timer,     MemoryPanel,  WelcomSet, ClearMemory, Help,
       Language,   FileList,        Calibration, LunchTime, IntervalTime,
   };
+  static_assert(holdsAllBut(table, {DataList, Histogram, Plot}),
+                "CheckFlageOrder misses a step, repeats one or holds one it should leave out");
+  static const std::vector<CloseStep> order(table.begin(), table.end());
   return order;
 }
 
 // Holds 18 steps.
 const std::vector<CloseStep>& CheckPanelFlageOrder() {
   using namespace steps;
-  static const std::vector<CloseStep> order{
+  static constexpr std::array table{
       RTC,   LcdContrast, LcdAPO,      Kalvox, Screen,   Pause,    LEDAlarm,    AutoLockKeypad, AutoScroll,
       Timer, WelcomSet,   ClearMemory, Help,   Language, FileList, Calibration, LunchTime,      IntervalTime,
   };
+  static_assert(holdsAllBut(table, {ComPortSet, Setting418Panel, MemoryPanel, DataList, Histogram, Plot}),
+                "CheckPanelFlageOrder misses a step, repeats one or holds one it should leave out");
+  static const std::vector<CloseStep> order(table.begin(), table.end());
   return order;
 }
 
@@ -124,11 +201,14 @@
 // loads.
 const std::vector<CloseStep>& LanguageFrmCloseOrder() {
   using namespace steps;
-  static const std::vector<CloseStep> order{
+  static constexpr std::array table{
       ClearMemory, ComPortSet, DataList,        Kalvox, FileList,       Help,       Histogram,    LEDAlarm,
       MemoryPanel, LcdAPO,     LcdContrast,     Pause,  AutoLockKeypad, AutoScroll, Calibration,  Plot,
       RTC,         Screen,     Setting418Panel, Timer,  WelcomSet,      LunchTime,  IntervalTime,
   };
+  static_assert(holdsAllBut(table, {Language}),
+                "LanguageFrmCloseOrder misses a step, repeats one or holds Language");
+  static const std::vector<CloseStep> order(table.begin(), table.end());
   return order;
 }
 
